The SoftwareVideo tests compare drawn pixels and the shown frame, but they leave unchecked much of what a scripted run reads back from that layer. Nothing checks the recorded texts of the drawn and the shown frame, the copy that ReadPixels returns, or what Resize does to the frame and the draw settings. A regression there would pass the suite and surface as wrong output in scripted runs. Please add cases for these three areas, including ReadPixels and Resize on a closed layer and Resize with sizes that are not positive. Frame size should be compared where it matters.

SoftwareVideo serves scripted runs as well as these tests. A scripted run reads the screen's words from DrawnTexts and ShownTexts, gets a picture through ReadPixels, and may see the window change size through Resize. The present cases compare pixels in BackBuffer and one pixel in ShownFrame, and they count flips, but they call none of those first three functions and do not use Resize either. The behaviour is documented in the headers, so it can be pinned down without a change to the layer itself.

The first awkwardness is in the Picture helper. It takes a width and a height from the caller and samples just that area. In the scaling case the caller passes 6 and the number of expected rows, so a back buffer larger than that would be cropped and still compare equal. For Resize this matters, because the size of the new frame is half of what I want to check. I therefore want a form of Picture that takes the size from the pixmap, so that a wrong size changes the number or length of the rows.

I keep the existing three-argument form, since the text case looks at a corner of its window on purpose. The new form is an overload that passes frame.Width() and frame.Height() on, so the mapping from colours to letters stays in one place. The scaling case can use it directly: its expected pictures already describe full rows of 6 pixels and as many rows as the window has. The comparison becomes slightly stricter there and loses nothing.

The recorded texts deserve two kinds of check. In the existing text case, TextWidth("Map 1") and TextHeight("x") measure strings without drawing them, so DrawnTexts has to hold just "I" at that point. The Clear that follows must leave the list empty. Both checks fit naturally into that case, because its setup already separates drawing from measuring.

The other kind is the relation between the drawn and the shown list, which needs a case of its own. I draw "Map 1" and "Exit" and expect both in drawing order in DrawnTexts, while ShownTexts is still empty. After Flip, ShownTexts holds the same two strings. After Clear and a draw of "Map 2", DrawnTexts holds only "Map 2" and ShownTexts still holds the first two. A second Flip then replaces the shown list. If Clear wiped the shown list by mistake, or if Flip appended to it instead of replacing it, one of these checks would fail. I use a 40 × 24 window so that both lines fit and the case does not depend on how clipped text is recorded.

ReadPixels is easiest to check at the end of the flip case. At that point the shown frame is red and the back buffer is blue, so the two candidates for the copy differ. The header promises the frame being drawn, as a 24-bit pixmap, so the 2 × 1 frame must read as "BB" with 3 bytes per pixel. If ReadPixels returned the shown frame, the picture would be "RR". I then clear the back buffer to red and compare again: the pixmap read earlier must still be "BB" while the back buffer is "RR". An implementation that handed out the live buffer instead of a copy would fail at that step.

For Resize I start from a 2 × 2 window with deliberately awkward settings: scale 2, origin (1, 1) and a clip rectangle of one pixel. After setting a white clear colour and resizing to 4 × 3, I draw the four-colour cell at (1, 0). With every setting back at its start value, the result is "WRGW", "WBWW", "WWWW". The last pixel of the cell is transparent, so the white below it stays visible, which also confirms the fill with the clear colour.

This one picture separates the possible mistakes. If the old clip rectangle survived, the cell would fall outside it and the picture would be white throughout. If only the scale survived, the first row would be "WRRG". If only the origin survived, the first row would be "WWWW" and the cell would start in the second. Separate cases for the three settings would add lines without finding more.

The header also says that Resize does nothing when no window is open or when a size is not positive. I check a closed layer first: after Resize(4, 2) it must still be closed, and ReadPixels must return null. On the open layer I call Resize with a width of 0 and then with a height of -1, and I expect the same picture as before. Comparing the picture covers both the size and the contents of the buffer.

I leave some questions out on purpose. The headers do not say whether the recorded texts or the shown frame survive a Resize, so I do not assert either. Everything I do assert follows from the documented contract, so the new checks should pass with the layer as it stands.

@@ -39,6 +39,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole frame, so that its size is compared along with its pixels.
+std::vector<std::string> Picture(const Pixmap& frame) {
+    return Picture(frame, frame.Width(), frame.Height());
 }
 
 SoftwareVideo OpenVideo(int w, int h) {
@@ -87,7 +92,7 @@
         img->SetHandle(c.hx, c.hy);
         v.SetScale(c.sx, c.sy);
         v.DrawImage(*img, c.x, c.y);
-        EXPECT_EQ(Picture(*v.BackBuffer(), 6, static_cast<int>(c.picture.size())), c.picture)
+        EXPECT_EQ(Picture(*v.BackBuffer()), c.picture)
             << c.sx << " " << c.x << " " << c.hx;
     }
 }
@@ -126,8 +131,11 @@
     EXPECT_EQ(Picture(*v.BackBuffer(), 6, 3), (std::vector<std::string>{"......", ".WWW..", "..W..."}));
     EXPECT_EQ(v.TextWidth("Map 1"), 5 * kFontCellWidth);
     EXPECT_EQ(v.TextHeight("x"), kFontCellHeight);
-
-    v.Clear();
+    // Only the drawn text is recorded, not the measured ones.
+    EXPECT_EQ(v.DrawnTexts(), (std::vector<std::string>{"I"}));
+
+    v.Clear();
+    EXPECT_TRUE(v.DrawnTexts().empty());
     v.SetScale(2, 2);
     v.DrawText("I", 0, 0);
     EXPECT_EQ(Picture(*v.BackBuffer(), 8, 4), (std::vector<std::string>{"........", "........", "..WWWWWW", "..WWWWWW"}));
@@ -135,6 +143,25 @@
     for (int c = 33; c < 127; ++c) EXPECT_NE(FontGlyph(static_cast<unsigned char>(c)), FontGlyph(1)) << c;
 }
 
+TEST(SoftwareVideo, TextsBelongToTheFrameTheyWereDrawnInto) {
+    SoftwareVideo v = OpenVideo(40, 24);
+    const std::vector<std::string> first = {"Map 1", "Exit"};
+    const std::vector<std::string> second = {"Map 2"};
+    v.DrawText("Map 1", 0, 0);
+    v.DrawText("Exit", 0, kFontCellHeight);
+    EXPECT_EQ(v.DrawnTexts(), first);
+    EXPECT_TRUE(v.ShownTexts().empty());  // nothing shown yet
+    v.Flip();
+    EXPECT_EQ(v.ShownTexts(), first);
+
+    v.Clear();
+    v.DrawText("Map 2", 0, 0);
+    EXPECT_EQ(v.DrawnTexts(), second);
+    EXPECT_EQ(v.ShownTexts(), first);
+    v.Flip();
+    EXPECT_EQ(v.ShownTexts(), second);
+}
+
 TEST(SoftwareVideo, FlipKeepsTheShownFrame) {
     SoftwareVideo v = OpenVideo(2, 1);
     EXPECT_FALSE(v.ShownFrame());
@@ -147,6 +174,36 @@
     EXPECT_EQ(v.ShownFrame()->GetPixel(1, 0), kRed);
     EXPECT_EQ(v.BackBuffer()->GetPixel(1, 0), kBlue);
     EXPECT_EQ(v.Flips(), 1);
+
+    // ReadPixels copies the frame being drawn, not the shown one.
+    auto read = v.ReadPixels();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BytesPerPixel(), 3);
+    EXPECT_EQ(Picture(*read), (std::vector<std::string>{"BB"}));
+    v.SetClearColor(255, 0, 0);
+    v.Clear();
+    EXPECT_EQ(Picture(*read), (std::vector<std::string>{"BB"}));
+    EXPECT_EQ(Picture(*v.BackBuffer()), (std::vector<std::string>{"RR"}));
+}
+
+TEST(SoftwareVideo, ResizeStartsANewFrameWithTheFirstSettings) {
+    SoftwareVideo closed;
+    closed.Resize(4, 2);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.ReadPixels());
+
+    SoftwareVideo v = OpenVideo(2, 2);
+    v.SetScale(2, 2);
+    v.SetOrigin(1, 1);
+    v.SetViewport(0, 0, 1, 1);
+    v.SetClearColor(255, 255, 255);
+    v.Resize(4, 3);
+    v.DrawImage(*CreateImage(*Quad()), 1, 0);
+    const std::vector<std::string> picture = {"WRGW", "WBWW", "WWWW"};
+    EXPECT_EQ(Picture(*v.BackBuffer()), picture);
+    v.Resize(0, 3);  // not a size: nothing happens
+    v.Resize(4, -1);
+    EXPECT_EQ(Picture(*v.BackBuffer()), picture);
 }
 
 namespace {
